The XM loader reads modules wrongly when their pattern or sample headers state a size larger than the standard one: the extra header bytes are taken for pattern data or for the next sample header. Such modules should load correctly, and the debug trace should say when extra header bytes are passed over.

A pattern header carries its own length in `p.headerLength`, and an instrument carries `sampleHeaderSize` for its sample headers. Neither value moves the reader at present. After the pattern trace, `p.packedSize` is worked out from `statedSize` and `in.left()`, as if the packed data starts right after the fixed fields. After a sample's name the code goes straight on to converting the length and loop values. The position is therefore right only when the stated size equals the fixed part, which is `kPatternHeaderBytes` (9) or `kSampleHeaderBytes` (40).

Take a pattern with `headerLength` 13 and a stated size of 20. Today the 4 extra bytes become the first 4 bytes of the packed data, the last 4 packed bytes stay unread, and the next pattern header starts on them. With the surplus of 13 - 9 = 4 skipped first, all 20 bytes are the real ones and the next header lines up. A `sampleHeaderSize` of 48 leaves 8 bytes after each name, so today the second sample's length comes from the first sample's surplus. Skipping 8 bytes per header cures that.

I use the reader's existing `skip` and the two existing size constants rather than reading each header into a buffer of its stated size, because that would need an allocation driven by file data and the extra fields have no use here. The pattern skip has to come before `p.packedSize` is computed, since `in.left()` should count only what follows the whole header. The sample skip belongs inside the header loop, because the surplus follows every header and not just the last one.

The subtraction is done in `int64_t`, so a stated size of 0 gives -9 or -40 instead of wrapping to a huge unsigned value. Sizes at or below the fixed part skip nothing and leave both the position and the trace as they are. A test should load one module with standard headers and the same module with padded ones, then compare packed data, sample lengths and decoded frames. It should also use at least two patterns and two samples, because the misalignment shows most clearly in the second one.

@@ -425,6 +425,13 @@
         debugPrint(dbg, "packing type: %d \n", p.packingType);
         debugPrint(dbg, "nof rows: %d \n", p.rows);
         debugPrint(dbg, "size: %d \n\n", statedSize);
+        // The stated length counts the 9 bytes already read. Anything a longer header holds beyond
+        // them is passed over, so that the packed data is read from its real start.
+        const int64_t patternSurplus = int64_t(p.headerLength) - kPatternHeaderBytes;
+        if (patternSurplus > 0) {
+            debugPrint(dbg, "! pattern header longer than %d bytes, rest skipped \n", kPatternHeaderBytes);
+            in.skip(patternSurplus);
+        }
         // Pattern data cut off by the end of the file is shortened to what is there, and the rest
         // of the code uses this size instead of the stated one.
         p.packedSize = int32_t(statedSize < in.left() ? statedSize : in.left());
@@ -580,6 +587,13 @@
             debugPrint(dbg, "pan %d \n", sample.panning);
             debugPrint(dbg, "relative note %d \n", sample.relativeNote);
             debugPrint(dbg, "sample name %s \n", name);
+            // Every sample header of the instrument has the size stated ahead of the note table, so
+            // a surplus over the 40 bytes read follows each of them: a size of 48 skips 8.
+            const int64_t sampleSurplus = int64_t(sampleHeaderSize) - kSampleHeaderBytes;
+            if (sampleSurplus > 0) {
+                debugPrint(dbg, "! sample header longer than %d bytes, rest skipped \n", kSampleHeaderBytes);
+                in.skip(sampleSurplus);
+            }
             // Byte values until the data is decoded.
             sample.length = int32_t(length > INT32_MAX ? INT32_MAX : length);
             sample.loopStart = int32_t(loopStart > INT32_MAX ? INT32_MAX : loopStart);
